The property and file calls of the Vesk client each restate the wire format by hand. Payload offsets and payload lengths are written separately, reply fields are read at fixed positions in the shared receive buffer, and each of these calls has to clear that buffer itself. Adding or changing a field means keeping several numbers in step, and a forgotten clear would let bytes of an earlier reply pass for new ones. These calls should state each layout once, in wire order, and clear the buffer in one place. Packets, results and output buffers must stay exactly as they are.

The property and file calls all do the same job: build a small little-endian payload, clear `gClient.receive`, send the command and pick values out of the reply. Each one does this with its own arithmetic. The knowledge of a layout is therefore spread over offsets, array sizes, length expressions and the `kReplyField1` and `kReplyField2` constants, and nothing ties these numbers together.

`Vesk_open_file` shows the problem best. Its array is declared as `4 + fz::kVeskMaxFileName + 1`, the name is copied to `payload + 4`, and the length passed to `command` is `name_length + 5`. The 5 is the same four zero bytes plus the terminating zero, but the reader has to work that out. If the prefix ever changed, three expressions would have to follow it, and the compiler would not notice a missed one.

The file head has the same weakness in another form. `putFileHead` writes at `payload`, `payload + 4` and `payload + 8`, while `kFileHead` says 12 separately, and `Vesk_write_file` adds the data length to that constant once more. In `Vesk_get_extended_property_V1` the count byte goes to `request[2]` and the id to `request + 3`. All of these numbers are correct today, but each is a running total computed in someone's head.

On the reply side, `replyField` takes an offset into the shared buffer and knows nothing about the exchange that filled it. `Vesk_read_file` therefore needs a separate `_Msg_Param`, subtracts `kReplyField2` from its `rx_length`, and guards that subtraction against underflow. The position where the data starts appears in the comparison, in the subtraction and again in the `memcpy`.

The clearing of `gClient.receive` appears six times: in `getProperty`, `setProperty`, and the open, write, read and close calls for files. It matters wherever a reply is read, because `replyField` reads four bytes whether or not the engine sent them. After a clear, a short reply yields zeros. Without it, the call would return a number left over from some earlier command. A rule with that consequence belongs in one function and not in every caller.

I want two small types in the anonymous namespace. `Payload` is a fixed-capacity buffer to which fields are appended in wire order, and its size is simply the number of bytes put. `Reply` holds the result, the received length and the offset of the first byte not yet taken, so fields are read front to back in the same way that they are written. Together they make the code read like the packet layout.

`Payload` takes its capacity as a template parameter, so it stays on the stack like the arrays it replaces. A `std::vector` would remove the parameter but bring heap allocation into a path that has none, for payloads whose upper bound is always known. I leave the bytes uninitialised, as `Vesk_write_file` does now, because only bytes that were put are ever sent. The capacity is not checked inside the type, so the existing argument checks have to stay ahead of the building.

A function named `request` then does the clear, calls `command` with the shared buffer and returns the `Reply`. `fileRequest` wraps it for the file calls that read fields, and starts the offset at `kFileReplyHead`, which is 1, because those replies begin with one uninterpreted byte. I considered putting the clear into `command` itself. However, `command` also accepts a different reply buffer, and calls outside this group probably rely on it as it is, so a layer above it is the safer place.

Take `Vesk_open_file` with the name "AB" and length 2. Today the zero-filled array receives the name at offset 4, and the length is 2 + 5 = 7, so the payload is 00 00 00 00 41 42 00. With the builder, a four-byte zero, the two name bytes and a one-byte zero are put in turn, which gives the same seven bytes and a size of 7. The handle still comes from reply bytes 1-4 and the return value from bytes 5-8.

For `Vesk_read_file`, take a call with length 64 where the engine announces 100 and the reply holds 105 bytes. Today `received` is 105 - 5 = 100, the minimum of 100, 64 and 100 is 64, and 64 bytes are copied from offset 5. With `Reply`, the offset starts at 1, `take32` moves it to 5, `remaining` gives 100, and the same 64 bytes are copied from the same place. If the reply has 5 bytes or fewer, `remaining` is 0 and the call returns 0, as it does now.

Failure paths need some care. `getProperty` copies the buffer into `out` even when the command fails, so the caller finds zeros or a partial reply there. That copy has to stay unconditional, which is why `copyTo` does not limit itself to the received length and says so in its comment. `Vesk_open_file` must still store -1 in the handle and return the command's result when that result is not 0. The other file calls must return a nonzero result before any reply field is taken.

The zero-length cases must survive too. A null data pointer or name is acceptable with length 0, and the present code skips `memcpy` in that case. `putBytes` keeps this test inside itself, so the callers no longer need their own `if`. Signed arguments such as `handle` and `position` are still cast to `uint32_t` before they are stored, so negative values produce the same bytes. `Vesk_set_property` and its extended variant send the caller's record directly, so `setProperty` only switches to `request` and keeps its signature.

No exported signature or result changes, so the update session, which opens the configuration and reads a property, is unaffected. `kReplyField1`, `kReplyField2` and `replyField` have no purpose once the file calls read through `Reply`, and I remove them with the calls that used them. `kFileHead` stays, now only as the capacity that the head needs. `command` has to fill the exchange it is given on failure as well as on success, since `request` reads `rx_length` either way; it should do so, but I will check that.

Tests should pin the packets byte for byte, because a mistake in this kind of rewrite shows up there first. Useful cases are the extended property request with its 0x01 between group and id, the file head in the order handle, length, position, and an open with a name of 19 bytes, which fills the 24-byte capacity exactly. A write of 4096 bytes covers the other full buffer. A short reply that follows a longer one shows that the missing bytes read as zero, and a reply shorter than the announced count shows that the copy in `Vesk_read_file` is still limited by what arrived.

@@ -18,9 +18,8 @@
 
 // File command payload: handle, length and position ahead of the data.
 constexpr uint32_t kFileHead = 12;
-// Reply bytes of the file commands: one uninterpreted byte, then 32-bit fields.
-constexpr uint32_t kReplyField1 = 1;
-constexpr uint32_t kReplyField2 = 5;
+// File command reply: one uninterpreted byte ahead of the 32-bit fields.
+constexpr uint32_t kFileReplyHead = 1;
 
 // Process-wide client state; one command at a time.
 struct ClientState {
@@ -35,6 +34,57 @@
     uint8_t syncSequence; // 0 to 3
 };
 ClientState gClient;
+
+// A command payload put together in wire order, little-endian; its size is the bytes put so far.
+// Capacity must cover all the fields a call puts, so lengths are validated before the first put.
+template <uint32_t Capacity>
+class Payload {
+public:
+    Payload& put(uint32_t value, uint32_t width) {
+        fz::storeLe(bytes_ + size_, value, width);
+        size_ += width;
+        return *this;
+    }
+    Payload& putBytes(const void* source, int count) {
+        // The source may be null when count is 0, and memcpy must not see it then.
+        if (count > 0) {
+            memcpy(bytes_ + size_, source, static_cast<size_t>(count));
+            size_ += static_cast<uint32_t>(count);
+        }
+        return *this;
+    }
+    const uint8_t* data() const {
+        return bytes_;
+    }
+    uint32_t size() const {
+        return size_;
+    }
+
+private:
+    uint8_t bytes_[Capacity];
+    uint32_t size_ = 0;
+};
+
+// The reply that request left in the shared buffer, read front to back; valid only until the next
+// command.
+struct Reply {
+    int result;        // as command returns it
+    uint32_t received; // payload bytes stored
+    uint32_t offset;   // first byte not yet taken
+
+    int32_t take32() {
+        const uint32_t value = fz::loadLe(gClient.receive + offset, 4);
+        offset += 4;
+        return static_cast<int32_t>(value);
+    }
+    uint32_t remaining() const {
+        return received > offset ? received - offset : 0;
+    }
+    // Copies from the first byte not yet taken, whether or not the engine sent that many.
+    void copyTo(void* out, uint32_t count) const {
+        memcpy(out, gClient.receive + offset, count);
+    }
+};
 
 // Both count as a reply to a command; vesk_transact treats any other opcode as an engine request
 // or an unexpected reply.
@@ -91,6 +141,21 @@
     return result;
 }
 
+// One command answered into the shared buffer, which is cleared first so that bytes the engine did
+// not send read as zero. Reading the reply starts at byte `head`.
+Reply request(uint8_t opcode, const uint8_t* payload, uint32_t length, uint32_t head = 0) {
+    memset(gClient.receive, 0, sizeof(gClient.receive));
+    _Msg_Param exchange;
+    const int result = command(opcode, payload, length, gClient.receive, &exchange);
+    return {result, exchange.rx_length, head};
+}
+
+// A file command whose reply fields are read from behind the uninterpreted first byte.
+template <uint32_t Capacity>
+Reply fileRequest(uint8_t opcode, const Payload<Capacity>& payload) {
+    return request(opcode, payload.data(), payload.size(), kFileReplyHead);
+}
+
 // The 16-bit little-endian length at bytes 2-3 sizes the record after a 4-byte head: length 10
 // gives 14 bytes, length 0 a fixed 8, and 0xFFFF the head alone, 4.
 uint32_t propertyRecordSize(const uint8_t* record) {
@@ -101,23 +166,21 @@
     return length == 0xFFFF ? 4 : 4 + length;
 }
 
-int getProperty(uint8_t opcode, const uint8_t* request, uint32_t requestLength, void* out,
-                uint32_t outSize) {
+template <uint32_t Capacity>
+int getProperty(uint8_t opcode, const Payload<Capacity>& payload, void* out, uint32_t outSize) {
     if (out == nullptr) {
         return -3;
     }
     memset(out, 0, outSize);
-    memset(gClient.receive, 0, sizeof(gClient.receive));
-    const int result = command(opcode, request, requestLength);
+    const Reply reply = request(opcode, payload.data(), payload.size());
     // Copied even when the command failed, so `out` then holds zeros or whatever part of a reply
     // arrived; only the first 132 or 135 reply bytes are kept.
-    memcpy(out, gClient.receive, outSize);
-    return result;
+    reply.copyTo(out, outSize);
+    return reply.result;
 }
 
 int setProperty(uint8_t opcode, const void* record, uint32_t size) {
-    memset(gClient.receive, 0, sizeof(gClient.receive));
-    return command(opcode, static_cast<const uint8_t*>(record), size);
+    return request(opcode, static_cast<const uint8_t*>(record), size).result;
 }
 
 bool fileLengthValid(int length, const void* data) {
@@ -127,15 +190,11 @@
 
 // Each field is a 32-bit little-endian value, in the order handle, length, position, which differs
 // from the argument order of the file calls.
-void putFileHead(uint8_t* payload, int32_t handle, int length, int32_t position) {
-    fz::storeLe(payload, static_cast<uint32_t>(handle), 4);
-    fz::storeLe(payload + 4, static_cast<uint32_t>(length), 4);
-    fz::storeLe(payload + 8, static_cast<uint32_t>(position), 4);
-}
-
-int32_t replyField(uint32_t offset) {
-    // Reads the shared buffer, so it is valid only until the next command.
-    return static_cast<int32_t>(fz::loadLe(gClient.receive + offset, 4));
+template <uint32_t Capacity>
+void putFileHead(Payload<Capacity>& payload, int32_t handle, int length, int32_t position) {
+    payload.put(static_cast<uint32_t>(handle), 4)
+            .put(static_cast<uint32_t>(length), 4)
+            .put(static_cast<uint32_t>(position), 4);
 }
 
 } // namespace
@@ -222,20 +281,17 @@
 }
 
 int Vesk_get_property(uint16_t id, void* out) {
-    uint8_t request[2];
-    fz::storeLe(request, id, 2);
-    return getProperty(fz::kVeskOpGetProperty, request, sizeof(request), out, fz::kVeskPropertyOut);
+    Payload<2> payload;
+    payload.put(id, 2);
+    return getProperty(fz::kVeskOpGetProperty, payload, out, fz::kVeskPropertyOut);
 }
 
 int Vesk_get_extended_property_V1(uint16_t group, uint16_t id, void* out) {
-    uint8_t request[5];
-    fz::storeLe(request, group, 2);
+    Payload<5> payload;
     // The little-endian group, then 0x01 where the extended set record keeps its count, then the
     // little-endian id.
-    request[2] = 0x01;
-    fz::storeLe(request + 3, id, 2);
-    return getProperty(fz::kVeskOpGetExtendedProperty, request, sizeof(request), out,
-                       fz::kVeskExtendedPropertyOut);
+    payload.put(group, 2).put(0x01, 1).put(id, 2);
+    return getProperty(fz::kVeskOpGetExtendedProperty, payload, out, fz::kVeskExtendedPropertyOut);
 }
 
 int Vesk_set_property(const void* record) {
@@ -342,69 +398,56 @@
         return -3;
     }
     // Four zero bytes, the name and its terminating zero.
-    uint8_t payload[4 + fz::kVeskMaxFileName + 1] = {};
-    if (name_length > 0) {
-        memcpy(payload + 4, name, static_cast<size_t>(name_length));
-    }
-    memset(gClient.receive, 0, sizeof(gClient.receive));
+    Payload<4 + fz::kVeskMaxFileName + 1> payload;
+    payload.put(0, 4).putBytes(name, name_length).put(0, 1);
     // Example: an 8-byte name sends 4 + 8 + 1 = 13 bytes.
-    const int result =
-            command(fz::kVeskOpOpenFile, payload, static_cast<uint32_t>(name_length) + 5);
-    if (result != 0) {
+    Reply reply = fileRequest(fz::kVeskOpOpenFile, payload);
+    if (reply.result != 0) {
         *handle = -1;
-        return result;
-    }
-    *handle = replyField(kReplyField1);
-    return replyField(kReplyField2);
+        return reply.result;
+    }
+    *handle = reply.take32();
+    return reply.take32();
 }
 
 int Vesk_write_file(int32_t handle, int32_t position, int length, const void* data) {
     if (!fileLengthValid(length, data)) {
         return -3;
     }
-    uint8_t payload[kFileHead + fz::kVeskMaxFileData];
+    Payload<kFileHead + fz::kVeskMaxFileData> payload;
     putFileHead(payload, handle, length, position);
-    if (length > 0) {
-        memcpy(payload + kFileHead, data, static_cast<size_t>(length));
-    }
-    memset(gClient.receive, 0, sizeof(gClient.receive));
-    const int result =
-            command(fz::kVeskOpWriteFile, payload, kFileHead + static_cast<uint32_t>(length));
+    payload.putBytes(data, length);
+    Reply reply = fileRequest(fz::kVeskOpWriteFile, payload);
     // The result is reply bytes 1-4, not the length sent.
-    return result != 0 ? result : replyField(kReplyField1);
+    return reply.result != 0 ? reply.result : reply.take32();
 }
 
 int Vesk_read_file(int32_t handle, int32_t position, int length, void* out) {
     if (!fileLengthValid(length, out)) {
         return -3;
     }
-    uint8_t payload[kFileHead];
+    Payload<kFileHead> payload;
     putFileHead(payload, handle, length, position);
-    memset(gClient.receive, 0, sizeof(gClient.receive));
-    _Msg_Param exchange;
-    const int result = command(fz::kVeskOpReadFile, payload, kFileHead, gClient.receive, &exchange);
-    if (result != 0) {
-        return result;
+    Reply reply = fileRequest(fz::kVeskOpReadFile, payload);
+    if (reply.result != 0) {
+        return reply.result;
     }
     // The engine's count is at bytes 1-4, and data follows from byte 5.
-    const int32_t announced = replyField(kReplyField1);
-    const int64_t received =
-            exchange.rx_length > kReplyField2 ? exchange.rx_length - kReplyField2 : 0;
+    const int32_t announced = reply.take32();
     // Example: an announcement of 100 with length 64 and 105 bytes received (100 after the head)
     // copies 64. A negative announcement or a reply of 5 bytes or fewer copies nothing and returns
     // 0.
-    const int64_t count = std::min<int64_t>({announced, length, received});
+    const int64_t count = std::min<int64_t>({announced, length, reply.remaining()});
     if (count <= 0) {
         return 0;
     }
-    memcpy(out, gClient.receive + kReplyField2, static_cast<size_t>(count));
+    reply.copyTo(out, static_cast<uint32_t>(count));
     return static_cast<int>(count);
 }
 
 int Vesk_close_file(int32_t handle) {
-    uint8_t payload[4];
-    fz::storeLe(payload, static_cast<uint32_t>(handle), 4);
-    memset(gClient.receive, 0, sizeof(gClient.receive));
     // The payload is the handle alone.
-    return command(fz::kVeskOpCloseFile, payload, sizeof(payload));
-}
+    Payload<4> payload;
+    payload.put(static_cast<uint32_t>(handle), 4);
+    return request(fz::kVeskOpCloseFile, payload.data(), payload.size()).result;
+}
